The chapter-complete cinematic looks flat because its moving parts ignore depth. The dizzy stars are meant to go round the beaten blob, but they pass in front of it and of the cheering player on top for the whole turn. The second player hops without a shadow, so the hop reads as floating. Every scrap of confetti is a rigid picture that slides over the figures without turning.

Let the stars pass behind the blob and that player on the far half of their turn, ground the second player with a shadow that follows the hop, and make the confetti tumble, with part of it falling behind the figures and the ribbon.

The order in which clips are added to the asset is the order in which they are drawn, because each one takes a track of `kMainClip` in turn. Today the hall comes first, then the boss, the player on the blob, the three dizzy stars, the second player, the ribbon and the confetti. Each of these is one clip at one depth for as long as it is shown, and that is the root of the flatness.

The stars show it best. `DizzyStar` moves each star round an ellipse by the angle `a`, with 0.3 times the cosine across and 0.05 times the sine up, plus a small tilt. On a ring seen slightly from above, the half with a positive sine is the far side. The clip is nevertheless shown in all 90 frames on a track above the boss and the first player, so the far half is painted over both of them.

Take star 0 at frame 10. The angle is a quarter turn, the sine is 1 and the cosine is practically 0, so the star sits at `kBossX`, exactly where the first player stands, and 0.03 above the blob's `top`. Under the present lines it is drawn on a track above the blob's and that player's, although this is the farthest point of its way. At frame 30 the sine is -1 and the star sits 0.07 below `top`, where being in front is right.

A clip's place can change from frame to frame, but its track cannot, so one clip cannot be behind the blob at frame 10 and in front of it at frame 30. I therefore give each star two clips with the same picture. One is shown in the frames where the sine is above 0 and is added before the boss, and the other is shown in the remaining frames and is added after the first player. Both use the same test, so each main frame belongs to exactly one of the two and the star neither doubles nor blinks. The switch happens at the ends of the ellipse, 0.3 to either side, where it disturbs the picture least.

Hiding the far half brings up a second matter. The ring's height is taken once, from `Squash(0)`, which is the flattest blob at 0.75. Where `Hop` is 1, `Squash` falls to 0.4 and the blob stands taller, so a far star at the fixed height could disappear behind it completely. I let the ring ride on the blob's top of the current frame, the same height the first player already stands on. Since both then need that value, it becomes one small function, `BlobTop`, and the player keeps the offset of 0.025 below it. At frame 0 the ring sits where it does today.

The second player's place is the floor plus 0.22 plus `0.1f * Hop(f, phase)`, and nothing on the floor responds to that last term. The shadow has to shrink and fade as the player rises. The per-frame places only move a picture and cannot scale it, so the shadow needs one picture per frame of the hop, looping, which is how the blob's bounce is already done.

With the player's phase of 0.5, the shadow is about 0.306 wide with an opacity of 0.45 where `Hop` is 0, and about 0.187 wide with an opacity of 0.2 where `Hop` is 1. It is computed from the same `Hop` and the same phase as the player's height, so the two cannot drift apart as long as the loop starts together with the main clip. The blob's bounce relies on the same thing today. I give no such shadow to the player on the blob, because that player lands on a curved top that moves, where a flat ellipse on the floor would be wrong.

For the confetti, each of the 44 bits is now one picture drawn at a fixed `angle`, and only its place changes. I draw eight pictures for each bit instead. The strip's height follows the size of a cosine, the side facing away is darker, and the tilt sways by 0.35 either way around the old angle. All of these come back to their start after a full turn, so the loop has no seam. A hashed offset per bit keeps neighbouring bits from turning in unison. The height never falls below 0.3 of the full one, so a bit seen edge-on remains visible.

Every third bit, starting with the first, goes to the back. That makes 15 bits behind and 29 in front. Sides alternate with `i % 2`, so a step of three still feeds both corners in both layers, whereas taking every second bit would have put one corner entirely at the back. The far bits are 0.7 times the size and mixed 0.35 towards `art::kDusk`. Bit 0, which is coral, becomes a small dull scrap behind the blob, while bit 1 stays full-size amber in front of everything. The start frames and the flight formula stay as they are, so the shape of the burst does not change.

I considered turning the bits by moving them more wildly and leaving the pictures alone, which would cost nothing in the file. It would not read as paper turning over, though, because the outline would stay the same. The price of the pictures is 352 small images instead of 44. Each is at most about 0.054 units on a side, so I accept that, and it is the reason I stop at eight pictures per turn.

The boss, the players, the shadow and the bits now all need the same sequence: add a clip, give it its pictures, set its length, set it playing and looping, show it on `kMainClip`, and find it again because the list may have moved. Writing that out four times invites a missed step, so I put it into `LoopingClip`, which returns the clip ready for its places. The boss and the players pass the same sizes and pictures as before. The clip's length comes from the number of pictures, which equals `kHopFrames` for the blob and `kCheerFrames` for a player.

The drawing order is then fixed where the parts are put together. The hall comes first, then the far confetti, the far star clips, the boss, the first player, the near star clips, the shadow, the second player, the ribbon and the near confetti. The far confetti therefore also falls behind the ribbon and its word. The comment there says that the hall and the boss lie under everything that moves, which stops being true, so it has to be reworded. The summary at the top of the file also needs to mention the shadow and the two layers of confetti.

One assumption needs checking in the asset writer. Children without a track number should each get a track of their own, even when their frames do not overlap. The writer's description says that they take the lowest tracks left free, in order, which I read that way. If it packed a near star onto its far twin's track, the near half would end up behind the blob.

A test should build the asset and look at the tracks of the main clip. For each star, the frames of its two clips should be disjoint and together cover 0 to 89, with the far clip's track below the boss and the near clip's track above the first player. The shadow should lie below the second player, 15 bits should lie below the boss, and 29 above the ribbon's word. Each clip that lists places should have as many of them as frames it is shown in. The function's result is unaffected, because the conditions that make it return false are not touched.

@@ -9,8 +9,9 @@
 // bouncing it flatter at each hop, while a second player cheers beside it in the light from the
 // window; a gold ribbon drops in from the top with the word of kLangCompleteClip ("Complete!" in the
 // player's language, one frame per language) and confetti bursts from the two lower corners and
-// flutters down. kMainClip (90 frames, once) times it all; the cheering figures and the squashed
-// blob loop on their own, in step.
+// flutters down, tumbling, some of it behind the figures and the ribbon. kMainClip (90 frames, once)
+// times it all; the cheering figures, the second one's shadow and the squashed blob loop on their
+// own, in step, and so does each tumbling bit of confetti.
 #include <cairo.h>
 
 #include <cmath>
@@ -143,10 +144,25 @@
 // How flat the blob is pressed at a frame of its bounce: flattest as the player on it lands.
 f32 Squash(u16 f) { return 0.4f + 0.35f * std::pow(1 - Hop(f, 0), 3.0f); }
 
+// How high the top of the bouncing blob is at a main frame.
+f32 BlobTop(u16 f) { return kFloorY + BeatenBlobHeight(kBossSize, Squash(f % kHopFrames)); }
+
+// A new clip that loops through its pictures on its own, shown by the main clip in the frames
+// `shown`. Returned for the caller to add its place in each of those frames.
+AnimClipSpec* LoopingClip(AnimAssetSpec* desc, const std::string& name, f32 w, f32 h,
+                          const std::vector<ClipArt>& pictures, const std::vector<u16>& shown) {
+  look::Add(desc, name);
+  look::FramePictures(desc, name, 0, 0, w, h, pictures);
+  AnimClipSpec* clip = Find(desc, name);
+  clip->frames = u16(pictures.size());
+  clip->playing = clip->loop = true;
+  look::ShowOn(desc, name, "kMainClip", shown);
+  return Find(desc, name);
+}
+
 // The beaten blob, one picture per frame of its bounce, looping; its puddle on the floor.
 void Boss(AnimAssetSpec* desc) {
   constexpr f32 kW = 0.9f, kH = 0.44f, kBase = -0.18f;  // the puddle's place in the pictures
-  look::Add(desc, "kBeatenBossClip");
   std::vector<ClipArt> pictures;
   for (u16 f = 0; f < kHopFrames; ++f)
     pictures.push_back([f](Canvas& c) {
@@ -155,24 +171,26 @@
       DrawBeatenBlob(c, kBossSize, 1.0f, Squash(f), f32(f) * 2 * kPi / kHopFrames);
       cairo_restore(c.Cr());
     });
-  look::FramePictures(desc, "kBeatenBossClip", 0, 0, kW, kH, pictures);
-  AnimClipSpec* boss = Find(desc, "kBeatenBossClip");
-  boss->frames = kHopFrames;
-  boss->playing = boss->loop = true;
-  look::ShowOn(desc, "kBeatenBossClip", "kMainClip", look::Frames(0, 90));
-  boss = Find(desc, "kBeatenBossClip");
+  AnimClipSpec* boss = LoopingClip(desc, "kBeatenBossClip", kW, kH, pictures, look::Frames(0, 90));
   for (u16 f = 0; f < 90; ++f) boss->shownAt.emplace_back(kBossX, kFloorY - kBase);
 }
 
-// A dizzy star going round the beaten blob, on a tilted ellipse about its top.
-void DizzyStar(AnimAssetSpec* desc, const std::string& name, u32 i) {
-  look::Part(desc, name, "kMainClip", look::Frames(0, 90), 0, 0, 0.07f, 0.07f,
+// A dizzy star going round the beaten blob, on a tilted ellipse that rides on its top. A clip keeps
+// its depth, so each star is two of them: `behind` is the one for the far half of the way round
+// (added before the boss), the other is for the near half (added after the player on the boss).
+void DizzyStar(AnimAssetSpec* desc, u32 i, bool behind) {
+  const auto angle = [i](u16 f) { return f32(f) * 2 * kPi / 40 + f32(i) * 2 * kPi / 3; };
+  std::vector<u16> frames;
+  for (u16 f = 0; f < 90; ++f)
+    if ((std::sin(angle(f)) > 0) == behind) frames.push_back(f);
+  const std::string name = "kDizzyStar" + std::to_string(i + 1) + (behind ? "FarClip" : "Clip");
+  look::Part(desc, name, "kMainClip", frames, 0, 0, 0.07f, 0.07f,
              [i](Canvas& c) { c.DrawSign(art::Sign::Star, 0, 0, 0.05f, i % 2 ? kGold : art::kCream); });
   AnimClipSpec* star = Find(desc, name);
-  const f32 top = kFloorY + BeatenBlobHeight(kBossSize, Squash(0));
-  for (u16 f = 0; f < 90; ++f) {
-    const f32 a = f32(f) * 2 * kPi / 40 + f32(i) * 2 * kPi / 3;
-    star->shownAt.emplace_back(kBossX + 0.3f * std::cos(a), top - 0.02f + 0.05f * std::sin(a) + 0.03f * std::cos(a));
+  for (u16 f : frames) {
+    const f32 a = angle(f);
+    star->shownAt.emplace_back(kBossX + 0.3f * std::cos(a),
+                               BlobTop(f) - 0.02f + 0.05f * std::sin(a) + 0.03f * std::cos(a));
   }
 }
 
@@ -182,7 +200,6 @@
           const std::function<f32(u16)>& floor) {
   constexpr u16 kCheerFrames = 16;
   constexpr f32 kSize = 2.0f;  // the puppet's units to the view's: about a third of its height
-  look::Add(desc, name);
   std::vector<ClipArt> pictures;
   for (u16 f = 0; f < kCheerFrames; ++f) {
     const f32 t = std::fmod(f32(f) / kCheerFrames + phase, 1.0f);
@@ -195,14 +212,24 @@
     });
   }
   // The pictures are centred on the clip's origin, the soles 0.22 below it.
-  look::FramePictures(desc, name, 0, 0, 0.56f, 0.6f, pictures);
-  AnimClipSpec* hero = Find(desc, name);
-  hero->frames = kCheerFrames;
-  hero->playing = hero->loop = true;
-  std::vector<u16> frames = look::Frames(0, 90);
-  look::ShowOn(desc, name, "kMainClip", frames);
-  hero = Find(desc, name);
+  AnimClipSpec* hero = LoopingClip(desc, name, 0.56f, 0.6f, pictures, look::Frames(0, 90));
   for (u16 f = 0; f < 90; ++f) hero->shownAt.emplace_back(x, floor(f) + 0.22f + 0.1f * Hop(f, phase));
+}
+
+// The shadow on the floor under a player hopping at `phase`, one picture per frame of the hop,
+// looping: wide and dark on landing, small and faint at the top.
+void HeroShadow(AnimAssetSpec* desc, const std::string& name, f32 x, f32 phase) {
+  constexpr f32 kW = 0.34f, kH = 0.09f;
+  std::vector<ClipArt> pictures;
+  for (u16 f = 0; f < kHopFrames; ++f) {
+    const f32 air = Hop(f, phase);
+    pictures.push_back([air](Canvas& c) {
+      c.Ellipse(0, 0, kW * (0.9f - 0.35f * air), kH * (0.8f - 0.3f * air));
+      c.Fill(art::kInk, 0.45f - 0.25f * air);
+    });
+  }
+  AnimClipSpec* shadow = LoopingClip(desc, name, kW, kH, pictures, look::Frames(0, 90));
+  for (u16 f = 0; f < 90; ++f) shadow->shownAt.emplace_back(x, kFloorY);
 }
 
 // Where the ribbon hangs in a frame: it falls from over the view and settles with a small bounce.
@@ -250,25 +277,36 @@
   look::Raise(desc, lang);
 }
 
-void Confetti(AnimAssetSpec* desc) {
+// One layer of the burst: every third bit is `behind` the figures (added before them), smaller and
+// dimmed by the hall's dusk; the others are in front of everything. Each bit is a strip of paper
+// turning over and swaying, one picture per frame of a turn, looping.
+void Confetti(AnimAssetSpec* desc, bool behind) {
   constexpr u32 kBits = 44;
+  constexpr u16 kTumbleFrames = 8;
   const u32 colours[] = {art::kCoral, art::kAmber, art::kLeaf, art::kSky, art::kPlum, art::kTeal, art::kCream};
   for (u32 i = 0; i < kBits; ++i) {
-    const u32 colour = colours[i % 7];
-    const f32 angle = Hash01(i, 1) * kPi, size = 0.022f + 0.012f * Hash01(i, 2);
+    if ((i % 3 == 0) != behind) continue;
+    const u32 colour = behind ? art::Mix(colours[i % 7], art::kDusk, 0.35f) : colours[i % 7];
+    const f32 angle = Hash01(i, 1) * kPi, size = (0.022f + 0.012f * Hash01(i, 2)) * (behind ? 0.7f : 1.0f);
     const std::string name = "kBurstBit" + std::to_string(i + 1) + "Clip";
     const u16 from = u16(kBurstFrame + (i % 4));
-    look::Part(desc, name, "kMainClip", look::Frames(from, 90), 0, 0, size * 1.6f, size * 1.6f,
-               [colour, angle, size](Canvas& c) {
-                 cairo_t* cr = c.Cr();
-                 cairo_save(cr);
-                 cairo_rotate(cr, angle);
-                 c.RoundRect(0, 0, size, size * 0.5f, size * 0.1f);
-                 c.FillAndStroke(colour, art::kInk, 0.5f);
-                 cairo_restore(cr);
-               });
+    std::vector<ClipArt> pictures;
+    for (u16 f = 0; f < kTumbleFrames; ++f) {
+      const f32 turn = (f32(f) / kTumbleFrames + Hash01(i, 5)) * 2 * kPi, facing = std::cos(turn);
+      const f32 tall = size * 0.5f * (0.3f + 0.7f * std::fabs(facing));  // never quite edge-on
+      const f32 tilt = angle + 0.35f * std::sin(turn);
+      const u32 shade = facing > 0 ? colour : art::Darker(colour, 0.25f);
+      pictures.push_back([shade, tilt, size, tall](Canvas& c) {
+        cairo_t* cr = c.Cr();
+        cairo_save(cr);
+        cairo_rotate(cr, tilt);
+        c.RoundRect(0, 0, size, tall, tall * 0.2f);
+        c.FillAndStroke(shade, art::kInk, 0.5f);
+        cairo_restore(cr);
+      });
+    }
     // Shot up and inwards from a lower corner, slowed by the air, then fluttering down.
-    AnimClipSpec* bit = Find(desc, name);
+    AnimClipSpec* bit = LoopingClip(desc, name, size * 1.6f, size * 1.6f, pictures, look::Frames(from, 90));
     const f32 side = i % 2 ? 1.0f : -1.0f;
     const f32 x0 = side * (kViewW / 2 + 0.02f), y0 = -kViewH / 2 + 0.05f;
     const f32 vx = -side * (0.8f + 1.8f * Hash01(i, 3)), vy = 2.0f + 1.4f * Hash01(i, 4);
@@ -290,16 +328,20 @@
   if (!main || main->frames < 90 || !Find(desc, lang)) return false;
   look::DrawnAt(desc, kScale);
   desc->width = kViewW, desc->height = kViewH;
-  // The hall and the boss first, under everything the main clip moves.
+  // From the back to the front, as the clips are drawn in the order they are added: the hall, then
+  // the far confetti and the far half of the stars' way, which the boss and its player cover.
   look::Part(desc, "kHallClip", "kMainClip", {}, 0, 0, kViewW, kViewH, DrawHall);
+  Confetti(desc, true);
+  for (u32 i = 0; i < 3; ++i) DizzyStar(desc, i, true);
   Boss(desc);
   // The player on the blob stands on its top, which sinks as the blob is pressed flatter.
-  Hero(desc, "kHeroOneClip", kBossX, 0, 13, 0xF08A4B, 0.0f,
-       [](u16 f) { return kFloorY + BeatenBlobHeight(kBossSize, Squash(f % kHopFrames)) - 0.025f; });
-  for (u32 i = 0; i < 3; ++i) DizzyStar(desc, "kDizzyStar" + std::to_string(i + 1) + "Clip", i);
+  Hero(desc, "kHeroOneClip", kBossX, 0, 13, 0xF08A4B, 0.0f, [](u16 f) { return BlobTop(f) - 0.025f; });
+  for (u32 i = 0; i < 3; ++i) DizzyStar(desc, i, false);
+  // The second player's shadow takes the player's own place and phase.
+  HeroShadow(desc, "kHeroTwoShadowClip", 0.3f, 0.5f);
   Hero(desc, "kHeroTwoClip", 0.3f, 2, 31, 0x5DA9E9, 0.5f, [](u16) { return kFloorY; });
   Ribbon(desc, lang, texts);
-  Confetti(desc);
+  Confetti(desc, false);
   return true;
 }
 
